The tests of credential decisions follow a decision only when the webhook admits the client. No test takes a decision that says no and checks what the client then receives, so a fault between the decision and the refusal could pass unnoticed. Please cover that path on a real connection. An encoder refused by the webhook should receive the status and reason the webhook named, or the plain 401 page when it named neither. An admin request without credentials should receive the 401 with the admin challenge. The existing admission test must keep its checks.

The one place where this file puts a question to the factory is the test of an admitted source. It sends "dj:any", calls `decide` with a callback that stores the `AuthDecision`, runs the loop, and expects `admitted` to be true. Nothing in that test replies to the client, because an admission has no refusal to send. So the step from a negative decision to bytes on the socket is not followed from its beginning.

The other half exists already. `responseTo` runs an action on a factory that holds a real connection and returns what the client receives. The refusal test that uses it starts from headers that stand for the ones a webhook left behind, and it covers the wording of refusals from there. What is missing is the join: a webhook really answers, `decide` turns that answer into a refusal, and `refusalReply` turns the refusal into the response. If `decide` ignored the form in the question, or lost the webhook's status on the way, neither half would notice.

I want to reuse `responseTo` for this instead of writing another connection setup. Its action receives the factory by reference while the test still owns a reference to it, so the action can ask the question, run the loop until the decision is in, and reply. The loop is not running when the action is called, because the test thread drives it, so running it from inside the action is safe. That is a new way to use the helper, so its comment should say that it is allowed.

An alternative is `decideThen`, the inline function that routes can use to ask a question and reply to a refusal. I decide against it here, because the test would then depend on the run that `responseTo` does after the action, and it could not look at the decision itself. Waiting with `runUntilDecided` gives the same 15-second allowance as the admission test, and it keeps the decision available for the assertions.

Asking and waiting is now needed in two places, so it becomes a helper, `decisionOn`, which the admission test uses too. One detail has to change on the way. The present callback writes to a local variable by reference, which is fine as long as the test stops once the wait runs out. Behind `responseTo` the loop runs again after the action, so a webhook answer that arrives very late could write to a variable that no longer exists. I therefore keep the result in a `shared_ptr` that the callback holds as well. A late answer then goes into storage that is still alive, and the caller sees an empty optional.

The second helper, `refusalTo`, combines the two: it decides the question inside `responseTo` and replies with `refusalReply` only when there is a decision and it is not admitted. If the client is admitted by mistake, nothing is sent, and the checks on the response fail along with the one on `admitted`. If no decision comes at all, `ASSERT_TRUE(decision)` stops the test before anything reads through the empty optional.

For the webhook I take two answers, both from a `RecordingServer` with HTTP status 200. The first carries `icecast-auth-user: 0`, `icecast-resp-status: 403` and `icecast-resp-reason: Banned here`. A value of 0 is not the line that admits, since the webhook's answer is compared by exact value, so this is a refusal. The client must see `HTTP/1.1 403 Banned here` and the `ice-caps: kick` header. With the present tests, a webhook answer like this one never reaches the factory; with the new test it travels all the way from the webhook's socket to the encoder's.

The second answer has no control headers at all. `RefusalForm::WebhookStatus` is documented as the webhook's status and reason when it named either, else the 401 page. The expected response therefore starts with `HTTP/1.1 401 Unauthorized` and has a `Content-Type` of `text/html`. This case matters because a webhook that only leaves out its approval is probably the most common way to refuse, and the encoder still has to get a complete answer.

Both rows send "dj:any" while the mount holds "source" and "pw", so a match with the mount's own credentials cannot interfere. I also check that `decision->user` is "dj", because the user name is meant to be there whether or not the client is admitted, and that the webhook was asked exactly once. The mount is `/live`, which matches the request line that the refusal tests on a real connection use. Each row has its own `RecordingServer`, and `setMount` points the mount at it anew.

The admin case needs no webhook. The password is set to "adm" and the request has no `authorization` header, which is how a browser's first request to a protected page looks. The decision must be a refusal without a user, and the response must be a 401 whose head contains `kAdminChallengeHeader` as a complete line. I use the constant from the authenticator's header so that the expectation names the same challenge that the program declares. This test also shows that a refusal decided from the configuration alone reaches the client in the same way.

I leave two things out on purpose. Listener questions probably consult the listener registry, and this fixture constructs its server with null pointers for the session map and the registry, so they would need a different setup. Repeated wrong admin passwords could touch the login limiter, whose state may outlive a single test. I would have to check how it counts before adding such cases, so the admin test sends no credentials, and the webhook test makes just two refused attempts.

The admission test keeps its assertions after the wait exactly as they are, and only the way it obtains the decision changes. The comment at the top of the file should also mention that some refusals now come from real decisions. No program code needs to change, because the expected results follow from the documented meaning of the question's form and of the decision's fields.

@@ -1,5 +1,6 @@
 // The request factory's side of credential decisions, without the binary: what a decision leaves in the
-// request, and the replies of refusals on a real connection.
+// request, and the replies of refusals on a real connection, both from given headers and from a decision
+// that a webhook or the configuration made.
 
 #include <chrono>
 #include <functional>
@@ -85,7 +86,7 @@
     }
 
     // Runs the action on a factory that holds a real connection and returns all the client receives
-    // until the factory has closed it.
+    // until the factory has closed it. The action may run the loop itself to wait for a decision.
     std::string responseTo(const std::map<std::string, std::string>& headers,
                            const std::function<void(HTTPSessionFactory&)>& action) {
         tcp::socket client(io);
@@ -127,6 +128,27 @@
         return received;
     }
 
+    // Puts the question to the factory and waits for the answer; empty when none came in time.
+    std::optional<AuthDecision> decisionOn(HTTPSessionFactory& factory, const AuthQuestion& question) {
+        // The callback shares the result, so an answer after the wait still has a place to go.
+        const auto decision = std::make_shared<std::optional<AuthDecision>>();
+        factory.decide(question, [decision](AuthDecision d) { *decision = std::move(d); });
+        runUntilDecided(*decision);
+        return *decision;
+    }
+
+    // Decides the question on a real connection, replies when it is refused, and returns all the
+    // client receives. An admission sends nothing, so the response is empty then.
+    std::string refusalTo(const AuthQuestion& question, const std::map<std::string, std::string>& headers,
+                          std::optional<AuthDecision>& decision) {
+        return responseTo(headers, [&](HTTPSessionFactory& f) {
+            decision = decisionOn(f, question);
+            if (decision && !decision->admitted) {
+                f.reply(refusalReply(*decision));
+            }
+        });
+    }
+
     tavl::test::ConfigOverride config;
     boost::asio::io_context io;
     std::shared_ptr<HTTPStreamingServer> server;
@@ -150,12 +172,8 @@
         tls_socket_t(std::move(accepted), server->serverTLSContext, false), server.get(), server->clientTLSContext);
     factory->request.requestLine = "SOURCE /t HTTP/1.0";
     factory->requestHeaders["authorization"] = basicCredentials("dj:any");
-    // The callback writes to this local by reference, so the variable must still exist when the
-    // webhook's answer arrives; runUntilDecided() waits for that.
-    std::optional<AuthDecision> decision;
-    factory->decide(AuthQuestion::source("/t", RefusalForm::WebhookStatus),
-                    [&decision](AuthDecision d) { decision = std::move(d); });
-    runUntilDecided(decision);
+    const std::optional<AuthDecision> decision =
+        decisionOn(*factory, AuthQuestion::source("/t", RefusalForm::WebhookStatus));
     ASSERT_TRUE(decision);
     EXPECT_TRUE(decision->admitted);
     // The user is the part of the Basic credentials before the colon.
@@ -167,6 +185,39 @@
     // The accepted socket has the same local port as the acceptor, so the acceptor's port is the
     // one the webhook must be told.
     EXPECT_THAT(hook.requests()[0], HasSubstr("port=" + std::to_string(server->acceptor.local_endpoint().port())));
+}
+
+TEST_F(HTTPSessionFactoryAuthTest, ASourceTheWebhookRefusesReceivesTheWebhooksRefusal) {
+    // The control header lines of the webhook's answer, and what the encoder must receive for them.
+    struct Row {
+        const char* label;
+        std::string controlLines;
+        std::string statusLine;
+        std::string headerText;
+    };
+    const std::vector<Row> rows = {
+        {"status and reason",
+         "icecast-auth-user: 0\r\nicecast-resp-status: 403\r\nicecast-resp-reason: Banned here\r\n",
+         "HTTP/1.1 403 Banned here\r\n", "\r\nice-caps: kick\r\n"},
+        {"neither status nor reason", "", "HTTP/1.1 401 Unauthorized\r\n", "\r\nContent-Type: text/html"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        tavl::test::RecordingServer hook([&row](const std::string&, int) {
+            return "HTTP/1.1 200 OK\r\n" + row.controlLines + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        });
+        setMount("/live", "source", "pw", hook.base() + "/auth");
+        std::optional<AuthDecision> decision;
+        const std::string response = refusalTo(AuthQuestion::source("/live", RefusalForm::WebhookStatus),
+                                               {{"authorization", basicCredentials("dj:any")}}, decision);
+        ASSERT_TRUE(decision);
+        EXPECT_FALSE(decision->admitted);
+        // The user is known although the webhook said no.
+        EXPECT_EQ("dj", decision->user.value_or(""));
+        EXPECT_EQ(1u, hook.requests().size());
+        EXPECT_THAT(response, StartsWith(row.statusLine));
+        EXPECT_THAT(response, HasSubstr(row.headerText));
+    }
 }
 
 TEST_F(HTTPSessionFactoryAuthTest, RefusalsCarryTheWebhooksStatusReasonAndChallenge) {
@@ -248,4 +299,15 @@
     }
 }
 
+TEST_F(HTTPSessionFactoryAuthTest, AnAdminRequestWithoutCredentialsReceivesTheChallenge) {
+    setAdminPassword("adm");
+    std::optional<AuthDecision> decision;
+    const std::string response = refusalTo(AuthQuestion::admin(), {}, decision);
+    ASSERT_TRUE(decision);
+    EXPECT_FALSE(decision->admitted);
+    EXPECT_FALSE(decision->user.has_value());
+    EXPECT_THAT(response, StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
+    EXPECT_THAT(response, HasSubstr("\r\n" + std::string(kAdminChallengeHeader) + "\r\n"));
+}
+
 } // namespace
